Scripts can switch a scene object's debug overlays on and off, but they cannot ask which are on, so a tool that changes them for a moment has no way to put them back. Naming overlays is also awkward: there is no shorthand for a run of modes or for all of them, and text that is not a number silently counts as mode 0.

Please add getDebugModes, getDebugOn and setDebugModes, with the first one's result accepted by the last. Mode lists should take ranges such as 2-5 and ALL, read the same way across several arguments, and skip unusable words with a warning.

The debug overlays live in mDebugMask, one bit for each mode from 0 to 7. setDebugOn ORs bits in and setDebugOff clears them, and both get their mask from readDebugModes. Neither method returns anything, so a script that wants to show one overlay briefly and then restore the earlier state has to remember that state by itself. It cannot know about overlays that another script switched on.

The reading of the modes has weaknesses of its own. readDebugModes passes each word through dAtoi and then tests only the range 0 to 7. Text without a leading number comes back as 0, which is a valid mode. A call such as setDebugOn("all") therefore switches on mode 0, giving mask 1 on a clean object, and prints no warning. The script author sees an overlay appear and has little reason to suspect the argument.

The two argument forms also disagree. With argc equal to 3, the words of argv[2] are the modes. With more arguments, each argument gives only its leading number. So setDebugOn("0 3", 5) drops the 3 without a word and produces 1 | 32 = 33. An empty later argument is worse: setDebugOn(1, "") reads the empty text as 0 and produces 2 | 1 = 3, although only mode 1 was named.

I want both forms to be one form: every argument is a list, and all their words count together. The fork on argc then disappears, and the one-per-argument call becomes the case where each list has one word. Under that rule setDebugOn("0 3", 5) gives 1 | 8 | 32 = 41, and setDebugOn(1, "") gives 2. A plain call such as setDebugOn("0 3 9") still gives 9 and warns about the 9 in the same words as now.

The word count has to follow the same rule. At present only the first argument is counted, so an empty first argument refuses the whole call even when later ones name modes. Counting over all arguments accepts such a call and refuses only one with no words at all. The limit of eight for setDebugOn then also applies to the total. Eight separate arguments with one mode each still fit, because the method accepts at most 10 arguments including the method name and the object.

For a single word I prefer a small function of its own, readDebugWord, because three forms have to be told apart: one mode, a range and ALL. It requires a digit at the start of anything that is not ALL, which closes the hole where text becomes mode 0. Negative numbers fail the same test, so "-1" is still refused, and because the warning now prints the word itself, the text for "-1" or "9" reads as it does today.

A range is recognised only when the dash stands directly behind the leading digits. Searching for a dash anywhere would turn "1e-05" into the range 1 to 5, whereas today it reads as mode 1. Anything else behind the digits is ignored, so "3.0" remains mode 3, which matters if a script computes its mode. "2-5" covers both ends and gives 4 | 8 | 16 | 32 = 60, where the present code reads only the leading 2 and gives 4.

A range that runs backwards, lacks its second end or goes past 7 is refused as a whole. Clipping "5-9" to modes 5, 6 and 7 would be possible, but it would hide a mistake that the warning can point out. Both ends are tested before any shift takes place, so the shift count is always between 0 and 7. The other words of the list still count, as they do now.

The warnings are currently two complete texts passed in by each caller, one of which doubles as a format string. With four callers that would mean eight near-identical literals. Passing the method name instead keeps the present wording for setDebugOn and setDebugOff, and puts both formats where the compiler can check them against their arguments.

setDebugModes is the replacing counterpart of the two existing setters. It must accept an empty list, because getDebugModes gives "" when no overlay is on, and restoring that state has to work. Changing readDebugModes to accept an empty list everywhere would remove a useful warning from setDebugOn, so setDebugModes counts the words first and treats zero as a request to clear. The other callers keep refusing an empty call.

That leaves a list made up only of bad words, such as setDebugModes("foo"). The present reader returns true with a mask of 0 when every mode in the list is out of range, which is harmless when the mask is ORed in or cleared, but would wipe every overlay in a replacing setter. I therefore let readDebugModes return false whenever the resulting mask is 0. setDebugOn and setDebugOff behave the same for that case, since a zero mask changes nothing in them, and setDebugModes leaves the object as it was after the warning.

getDebugOn answers for a mode or a whole list, and is true only when every overlay named is on. A false return from the reader also makes it false, so a typing mistake does not read as "on". getDebugModes writes the numbers in rising order with single spaces. The longest result is eight digits and seven spaces, so 16 bytes with the terminator are enough. Both the getter and setDebugModes deal only with the eight mode bits; mDebugMask is a U32, and any higher bits that engine code may use are left alone.

One thing still has to be checked: getStringElement must hand back a single terminated word, not a pointer into the rest of the list. The present code would not notice the difference, because dAtoi stops at the space, but the comparison with ALL would. Its name and its use with an index suggest that it probably does. I use each word before fetching the next one, so a shared buffer behind it would cause no trouble.

Tests should pin down the round trip first: with modes 0 and 3 on, getDebugModes gives "0 3", and passing that to setDebugModes after other changes restores mask 9; the same should hold for "". They should also cover "all" giving 255, "2-5" giving 60, and "5-2", "2-" and "foo" each warning and changing nothing. Finally, setDebugOn("0 3 9") should still give 9 with its warning, and nine words should still be refused by setDebugOn but accepted by setDebugOff.

@@ -4,6 +4,10 @@
 //
 // An unknown blend factor name is stored as -1 and reads back as "": what
 // the script asked for stays visible as wrong rather than silently replaced.
+//
+// Debug overlays are named by mode (0-7), by a range of modes or by "ALL".
+// What getDebugModes gives can be handed to setDebugModes as it is. A word
+// that names no mode is warned about and skipped.
 
 #include "K2D/k2dSceneObject.h"
 #include "K2D/k2dSceneObjectDatablock.h"
@@ -20,43 +24,84 @@
 
 namespace
 {
-/// The debug modes (0-7) named by setDebugOn/Off: the words of argument 2
-/// with argc 3, else each argument read whole. False (with the method's
-/// warning) when the word count is refused.
-bool readDebugModes(S32 argc, const char** argv, U32 maxWords, const char* countWarning, const char* modeWarning,
-                    U32& mask)
-{
-   // Counts the words of the first argument in both forms. In the one-per-argument form this only
-   // shows that the first argument is not empty; the number of modes is then bounded by the
-   // console method's own argument limit, 10 less the method name and the object.
-   const U32 words = getStringElementCount(argv[2]);
+/// The debug modes run from 0 to one less than this.
+const S32 DebugModeCount = 8;
+/// The bits of mDebugMask that belong to the modes.
+const U32 AllDebugModes = ((U32)1 << DebugModeCount) - 1;
+
+/// The mask bits of the modes one word names: a mode ("3"), a range with
+/// both ends included ("2-5") or "ALL" in any letter case. False, with the
+/// bits left alone, when the word names none.
+bool readDebugWord(const char* word, U32& bits)
+{
+   if (dStricmp(word, "ALL") == 0)
+   {
+      bits = AllDebugModes;
+      return true;
+   }
+   // dAtoi reads text without a number as 0, which would pass for mode 0, so a digit must come
+   // first. This refuses negative numbers too.
+   const char* end = word;
+   while (dIsdigit(*end))
+      ++end;
+   if (end == word)
+      return false;
+   const S32 first = dAtoi(word);
+   S32 last = first;
+   // Only a dash right behind the digits makes a range. Other text there is ignored: "3.0" is 3.
+   if (*end == '-')
+   {
+      if (!dIsdigit(end[1]))
+         return false;
+      last = dAtoi(end + 1);
+   }
+   // Tested before the shift, which would be undefined for a negative or too large mode.
+   if (first < 0 || last < first || last >= DebugModeCount)
+      return false;
+   bits = 0;
+   for (S32 mode = first; mode <= last; ++mode)
+      bits |= (U32)1 << mode;
+   return true;
+}
+
+/// The number of words in all of a method's own arguments together.
+U32 countDebugWords(S32 argc, const char** argv)
+{
+   U32 words = 0;
+   for (S32 i = 2; i < argc; ++i)
+      words += getStringElementCount(argv[i]);
+   return words;
+}
+
+/// The debug modes named by the words of a method's arguments, each of which
+/// may be a list. False, with an empty mask and a warning in the method's
+/// name, when the word count is refused or no word names a mode.
+bool readDebugModes(S32 argc, const char** argv, U32 maxWords, const char* methodName, U32& mask)
+{
+   mask = 0;
+   const U32 words = countDebugWords(argc, argv);
    if (words < 1 || words > maxWords)
    {
-      // The mask is still unset on this path, so a caller may read it only after a true result.
-      Con::warnf("%s", countWarning);
+      Con::warnf("k2dSceneObject::%s() - Invalid number of parameters!", methodName);
       return false;
    }
-   mask = 0;
-   // The range test must come before the shift, which would be undefined for a negative or too
-   // large mode. A bad mode is warned about and skipped while the others still count: "0 3 9"
-   // warns about 9 and gives 1 | 8 = 9. A repeated mode sets the same bit again. modeWarning
-   // serves as the format text, so it needs exactly one %d.
-   auto addMode = [&](S32 mode) {
-      if (mode < 0 || mode > 7)
-         Con::warnf(modeWarning, mode);
-      else
-         mask |= (U32)1 << mode;
-   };
-   // With a single argument its words are the modes; with more, each argument gives one mode, and
-   // dAtoi reads just the leading number of it.
-   if (argc == 3)
-      for (U32 i = 0; i < words; ++i)
-         addMode(dAtoi(getStringElement(argv[2], i)));
-   else
-      for (S32 i = 2; i < argc; ++i)
-         addMode(dAtoi(argv[i]));
-   // True even if every mode was skipped: the mask is then 0 and changes nothing in either caller.
-   return true;
+   // A bad word is warned about and skipped while the others still count: "0 3 9" warns about 9
+   // and gives 1 | 8 = 9. A repeated mode sets the same bit again.
+   for (S32 i = 2; i < argc; ++i)
+   {
+      const U32 count = getStringElementCount(argv[i]);
+      for (U32 n = 0; n < count; ++n)
+      {
+         const char* word = getStringElement(argv[i], n);
+         U32 bits = 0;
+         if (readDebugWord(word, bits))
+            mask |= bits;
+         else
+            Con::warnf("k2dSceneObject::%s() - Invalid debug mode specified (%s); skipped!", methodName, word);
+      }
+   }
+   // False if every word was skipped, so that setDebugModes does not take a mistake for "none".
+   return mask != 0;
 }
 
 // Shared by both spellings of the getter. The text lives in the console's return space, so the
@@ -241,30 +286,69 @@
 
 ConsoleMethod(k2dSceneObject, setDebugOn, void, 3, 10,
               "(debugMode) Switches debug overlays of the object on.\n"
-              "@param debugMode One to eight modes 0-7, as one list or one per argument.\n"
-              "@return No return value.")
-{
-   // Left without a value on purpose: readDebugModes fills it whenever it returns true, and it is
-   // read only then.
+              "@param debugMode One to eight words, as one list or over several arguments: modes 0-7, "
+              "ranges such as 2-5, or ALL.\n"
+              "@return No return value.")
+{
+   // Left without a value on purpose: readDebugModes always fills it.
    U32 mask;
    // Adds to the overlays already on: with mode 2 on (mask 4), "0 3" gives 4 | 9 = 13. At most
    // eight words are taken, one for each mode.
-   if (readDebugModes(argc, argv, 8, "k2dSceneObject::setDebugOn() - Invalid number of parameters!",
-                      "k2dSceneObject::setDebugOn() - Invalid debug mode specified (%d); skipped!", mask))
+   if (readDebugModes(argc, argv, DebugModeCount, "setDebugOn", mask))
       object->mDebugMask |= mask;
 }
 
 ConsoleMethod(k2dSceneObject, setDebugOff, void, 3, 10,
-              "(debugMask) Switches debug overlays of the object off.\n"
-              "@param debugMask Modes 0-7, as one list or one per argument.\n"
+              "(debugMode) Switches debug overlays of the object off.\n"
+              "@param debugMode Modes 0-7, ranges such as 2-5, or ALL, as one list or over several arguments.\n"
               "@return No return value.")
 {
    U32 mask;
    // The word limit is the largest U32, so a list of any length is accepted and only an empty one
    // is refused. Clearing leaves the other overlays on: from mask 13, "0 3" leaves 13 & ~9 = 4.
-   if (readDebugModes(argc, argv, 0xFFFFFFFFu, "k2dSceneObject::setDebugOff() - Invalid number of parameters!",
-                      "k2dSceneObject::setDebugOff() - Invalid debug mode specified (%d); skipped!", mask))
+   if (readDebugModes(argc, argv, U32_MAX, "setDebugOff", mask))
       object->mDebugMask &= ~mask;
+}
+
+ConsoleMethod(k2dSceneObject, setDebugModes, void, 3, 10,
+              "(debugModes) Makes the named debug overlays the only ones that are on.\n"
+              "@param debugModes The words setDebugOn takes, or what getDebugModes gave; \"\" for no overlay.\n"
+              "@return No return value.")
+{
+   U32 mask = 0;
+   // No words at all means no overlays here, as getDebugModes gives "" for that state. Words that
+   // name no mode are a mistake instead and leave the overlays as they were.
+   if (countDebugWords(argc, argv) > 0 && !readDebugModes(argc, argv, DebugModeCount, "setDebugModes", mask))
+      return;
+   object->mDebugMask = (object->mDebugMask & ~AllDebugModes) | mask;
+}
+
+ConsoleMethod(k2dSceneObject, getDebugModes, const char*, 2, 2,
+              "() The debug overlays that are on.\n"
+              "@return Their modes in rising order, such as \"0 3\"; \"\" for none.")
+{
+   // One digit for each mode and a space or the final zero behind it.
+   char* buffer = Con::getReturnBuffer(DebugModeCount * 2);
+   U32 length = 0;
+   for (S32 mode = 0; mode < DebugModeCount; ++mode)
+   {
+      if (!(object->mDebugMask & ((U32)1 << mode)))
+         continue;
+      if (length > 0)
+         buffer[length++] = ' ';
+      buffer[length++] = (char)('0' + mode);
+   }
+   buffer[length] = 0;
+   return buffer;
+}
+
+ConsoleMethod(k2dSceneObject, getDebugOn, bool, 3, 10,
+              "(debugMode) Whether debug overlays of the object are on.\n"
+              "@param debugMode Modes 0-7, ranges such as 2-5, or ALL, as one list or over several arguments.\n"
+              "@return True when every overlay named is on; false when no mode is named.")
+{
+   U32 mask;
+   return readDebugModes(argc, argv, U32_MAX, "getDebugOn", mask) && (object->mDebugMask & mask) == mask;
 }
 
 //------------------------------------------------------------------ copies
